JSON numbers written as floats can be misread or misdescribed. When a number lies outside double's range, its value depends on the process locale: under a decimal-comma locale, 1.5e999 reads as 1 instead of infinity, and 1.5e-999 reads as 1 instead of zero. Such a value can be stored without any error. Messages are wrong too: 1.0 is described as "floating point `1`", which looks like an integer, and 1e999 as "floating point `inf`", which nobody can write in JSON. Out-of-range numbers should read the same in any locale, and descriptions should show a recognisable float, with too-large numbers shown as written.

I start with `Ref::as_double`. It reads the raw token with `std::from_chars`, which ignores the locale, and that is the right tool for JSON. Only when the result is `result_out_of_range` does it copy the token into a `std::string` and hand it to `std::strtod`. The comment there says why: `strtod` gives the infinity or zero that JSON readers use, whereas `from_chars` leaves the value alone in that case.

The trouble is that `strtod` takes its decimal point from the current C locale. If the process runs under a locale whose decimal separator is a comma, `strtod` stops at the `.` of a JSON number and returns what it has read so far. The exponent comes after the point, so it is lost as well. The very tokens that need the fallback for their exponent are therefore the ones most likely to be cut short.

Take `1.5e999`. `from_chars` reports out of range, and the fallback runs. With a point as the separator, `strtod` returns infinity. With a comma, it consumes only the `1` and returns 1. Likewise, `-2.5e-400` should come out as negative zero, but a comma locale turns it into -2. Nothing signals the failure, because the code does not look at where `strtod` stopped.

That matters because the number goes on to real use. The statement code binds `v.as_double()` straight into SQLite with `sqlite3_bind_double`, so a wrong 1 would be stored as if the page had sent it. Whether the process ever has a comma locale depends on the platform's user interface layer, which probably sets the locale from the user's environment on some systems. I do not want the meaning of a JSON number to hang on that.

The second weakness is in `describe`, which uses the same value. For a float it formats `v.as_double()` with `std::to_chars` and puts the digits in a message. The shortest form of 1.0 is `1`, so the message says "floating point `1`". Once `invalid_type` adds what was expected, a user who is told that an integer is wanted sees something that looks exactly like an integer. For `1e999` the same path prints `inf`, which is not a JSON token at all.

I considered keeping `strtod` and switching to the C locale around the call. `setlocale` affects the whole process, so it is unsafe with other threads running, and the per-thread variants differ between platforms. Replacing the point with the locale's separator before the call would also work, but it needs a lookup of the current locale and another modified copy of the token, only to learn one bit of information.

One bit really is all that is missing. Once `from_chars` has said that the token is out of range, the answer can only be infinity or zero, with the token's sign. To choose between them I need the rough size of the number and not its digits. The new helper `leading_power` works out which power of ten the first significant digit stands for, and `out_of_range_value` returns infinity when that power is positive and zero otherwise. Every out-of-range token lies hundreds of powers of ten away from 1, so the test against 0 needs no careful rounding.

The exponent alone would not be enough. A long run of digits before the point can make a number huge even if its exponent is negative, and a long run of zeros after the point can make it tiny even if its exponent is positive. So `leading_power` first finds the place of the first nonzero digit relative to the point, and then adds the written exponent. For `0.001e400` the digits give -3 and the sum is 397, which means infinity. For `1.5e999` the digits give 0 and the sum is 999, and in `-2.5e-400` the sum is -400, which means zero with a minus sign.

The written exponent has edge cases of its own. `from_chars` for integers does not accept a leading `+`, so that sign is skipped first. An exponent can also have more digits than `int64_t` holds, and then its own sign decides between a large positive and a large negative limit. Exponents that do fit are clamped to half of `INT64_MAX`, so adding the power from the digits cannot overflow: that power is bounded by the length of the token.

A token whose digits are all zero has no first significant digit, and `leading_power` returns 0 for it. I expect `from_chars` to read `0e999` as plain zero, so this path should not matter in practice, but `out_of_range_value` still gives zero for it. I also rely on `from_chars` returning representable subnormal numbers without an error, as it should, since only results that round to infinity or to zero are out of range. A test with `5e-324` is worth having on each toolchain, because the new fallback would turn that number into zero if a library behaved otherwise.

For the message I add `float_text`, which takes both the token and its value. A finite value keeps the shortest `to_chars` form, so 1.5 is still described as `1.5`. If that form contains neither a point nor an `e`, `.0` is appended, so 1.0 becomes "floating point `1.0`" and negative zero becomes `-0.0`. A form such as `1e+16` is already recognisable as a float and is left as it is.

A value that is not finite is shown as the raw token, so `1e999` is described as "floating point `1e999`". Printing the raw token for all floats would be simpler, but it would also alter messages that are fine today, for example by repeating the trailing zero of `1.50`. The earlier branch for integers too large for 64 bits stays in front and still prints them as integers. A number too close to zero reads as 0 and is therefore described as `0.0`, which is the value the program actually uses.

The behaviour that callers already depend on holds. A test checks with `std::isinf` that a too-large number reads as infinity, and this remains so, now in any locale. Numbers inside double's range never reach the changed fallback, so their values do not move. The fuzz target compares `to_nlohmann` with the nlohmann parser, and a zero that differs only in sign compares equal there. The visible differences are the locale-dependent readings and the two kinds of message.

Tests should pin the descriptions of `1.0`, `-0.0`, `1.5` and `1e999`, and the readings of `1.5e999`, `-1.5e999`, `1.5e-999` and `0.001e400`. An exponent of thirty digits, once with each sign, covers the limit. The locale case can be run by setting `LC_NUMERIC` to a comma locale for the duration of one test and skipping it where none is installed. On a machine with only the C locale, the old and the new readings agree, so that particular test is the one that shows the fault.

@@ -1,7 +1,10 @@
 #include "base/json_doc.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/text.hpp"
 
@@ -33,6 +36,37 @@
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) v = v * 16 + static_cast<uint32_t>(hex_value(s[i + k]));
     return v;
+}
+
+// The power of ten that the first significant digit of a number token stands for:
+// 2 for "123.4", -2 for "0.05", 999 for "1.5e999". A token of zeros gives 0, and
+// an exponent too long for 64 bits counts as one far beyond any double.
+int64_t leading_power(std::string_view token) {
+    size_t exponent_at = std::min(token.find_first_of("eE"), token.size());
+    std::string_view digits = token.substr(0, exponent_at);
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    if (exponent_at == token.size()) return power;
+
+    std::string_view written = token.substr(exponent_at + 1);
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus sign
+    // Half the range leaves room to add `power`, which the token's length bounds.
+    constexpr int64_t limit = INT64_MAX / 2;
+    int64_t exponent = 0;
+    auto res = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) exponent = written.front() == '-' ? -limit : limit;
+    return power + std::clamp(exponent, -limit, limit);
+}
+
+// What a number token outside double's range reads as: infinity when it is too
+// large, zero when it is too close to zero, with the token's sign. Such a token
+// is hundreds of powers of ten away from 1, so its leading digit's place decides.
+double out_of_range_value(std::string_view token) {
+    double v = leading_power(token) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return token.front() == '-' ? -v : v;
 }
 
 // Decodes a string body whose escapes were checked by the parser. Lone
@@ -73,6 +107,18 @@
     }
 }
 
+// How a message shows a float: the shortest digits that read back as the same
+// double, with ".0" where they would look like an integer. A number too large
+// for a double is shown as written, because JSON has no infinity.
+std::string float_text(std::string_view token, double value) {
+    if (!std::isfinite(value)) return std::string(token);
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    std::string out(buf, r.ptr);
+    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    return out;
+}
+
 }  // namespace
 
 class Doc::Parser {
@@ -312,8 +358,9 @@
     auto r = raw();
     auto res = std::from_chars(r.data(), r.data() + r.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Beyond double's range: strtod gives the infinity or zero JSON readers use.
-        v = std::strtod(std::string(r).c_str(), nullptr);
+        // Beyond double's range: the infinity or zero JSON readers use. Not left to
+        // strtod, whose decimal point follows the process locale.
+        v = out_of_range_value(r);
     }
     return v;
 }
@@ -384,13 +431,10 @@
         case Kind::True: return "boolean `true`";
         case Kind::Int:
         case Kind::Uint: return "integer `" + std::string(v.raw()) + "`";
-        case Kind::Float: {
+        case Kind::Float:
             // An integer too large for 64 bits is read as a double, but the page wrote an integer.
             if (v.raw().find_first_of(".eE") == std::string_view::npos) return "integer `" + std::string(v.raw()) + "`";
-            char buf[32];
-            auto r = std::to_chars(buf, buf + sizeof buf, v.as_double());
-            return "floating point `" + std::string(buf, r.ptr) + "`";
-        }
+            return "floating point `" + float_text(v.raw(), v.as_double()) + "`";
         case Kind::String: return "string " + text::json_string(v.string());
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
